The stripe_print tests do not show at which step a failing run stops. With OMRA missing, the settings test checks only the exit code, the laser folder and the form files, and a run that went on and failed at the printer would satisfy all three. The operand test runs with settings that load, so it does not show that operands come first. Make the tests pin the order of operands, settings and printer, with the message of the step that failed and no message from the other steps, so that a reordering or a lost message is noticed. Keep the present checks.

stripe_print has three ways to stop before it prints: wrong operands, settings it cannot use, and a printer it cannot open. All three give exit code 1 in these tests, so the code alone does not tell which step ended a run. The texts do tell. The operand and printer texts are on stderr, and the comment above `settings_message` says that the settings text goes to the log.

The weakest place is the second half of `SettingsFailureEndsTheRunEvenWithOmraSet`. It writes a file that loads but does not define OMRA, hides the variable and runs with "Laser". Afterwards it checks code 1, an empty laser folder and no form files, but it does not look for `settings_message`. The fixture keeps the printer catalogue below the OMRA folder, so without OMRA the program probably would not find "Laser" either. A program that skipped the OMRA check would then fail at the printer with code 1, an empty folder and no form file, and the test would still pass.

Adding a log check after that second run is not enough. Both runs share one world and therefore one log, and the first run has already put `settings_message` there. `HasSubstr` on the whole log would succeed whatever the second run did. The log therefore has to hold the text of only one run when it is read. For the unloadable file I use a new world for each run. For the missing variable I remove the log file before each run, because there I want the same world and the same settings file throughout.

The two causes also deserve separate tests. They share a text but not a setup, and when one test covers both, a failure does not say which cause is broken. The existing name still fits the first cause, where OMRA is set and the file cannot be loaded. The second cause gets its own test, and the checks on the folder and the form files now follow each run that ends at the settings and not just the last one.

The order of settings and printer can be pinned by giving the run two faults at once. With an unloadable file and the printer "Nobody", a program that opened the printer first would write "stripe_print(): Unable to setup printer." to stderr. The existing comment says that the form file is made after the printer is opened and that a run ending at the settings cannot leave one, so the settings come before the printer. I therefore expect the settings text in the log and no printer text on stderr. Running "Laser" as well keeps the case that the present test has.

The missing variable needs a control run. Take the file "[Environment]\nKELQUEUE_TEST=1\n" and the printer "Nobody". With OMRA in the environment, the run should get past the settings, so `result.err` is exactly the printer text and the log has no settings text. With OMRA hidden, the same file and the same printer must give the settings text in the log and no printer text. Only the variable differs between the two runs, so the test shows that OMRA is the cause and not something in the file.

The operand test has a similar gap. Its name says that operands are checked before anything else, but its world has settings that load, so nothing competes with the operand error. If the program loaded the settings first, the arguments "report.txt" and "Laser" would still give "datafile [report.txt] not csv file\n" and code 1. With the unloadable file in place, such a program would stop at the settings and the comparison of `result.err` would fail. The program as its test name describes it gives the same five texts as before. A check that the log lacks `settings_message` also catches a program that tries the settings, logs the failure and then reports the operands anyway.

`PrinterThatCannotBeOpened` already compares the whole of stderr, and I keep that comparison. It creates the Laser printer but discards the folder, so it would not notice a job that went to Laser in place of the unknown printer. Keeping the folder and expecting it to be empty closes that gap. Its comment also claims that the settings load, and the absence of `settings_message` in the log now backs that claim.

The successful run in `FilePrinterGetsOnePclJobNamedByTheCsvFile` is the counterpart. The other tests treat these two texts as signs of a particular failure, and that only holds if a working run does not produce them. I check for exactly these two texts and do not require an empty stderr or an empty log, because the present tests give no promise about other output there.

Two tests now need the same unloadable file, so it belongs in one small function beside the messages. The key of 300 characters stays as it is, together with the explanation that it is too long for an environment entry. The printer text becomes a constant for the same reason, since a check that a text is absent passes silently if the text is misspelt in one place. A constant that is also compared for equality cannot drift unnoticed in that way.

The expectations for a run that ended at the settings also go into one function: code 1, the text in the log, neither text on stderr, no job and no form file. Both causes must satisfy exactly that list, and copying it would invite the omission that exists today. A failure inside a shared function reports the function's own line, so each loop names its printer with `SCOPED_TRACE`.

Some details need care. The scope that hides OMRA must end before the next run, and the checks can follow it because they only read files below the world's folder. Removing the log is harmless when it does not exist, since `std::filesystem::remove` then simply returns false and `world.log()` gives an empty string for a missing file. I leave out a settings file that defines OMRA itself, because the present checks do not say what the program does with it. The fixture and the program stay as they are, and only these tests become stricter.

@@ -9,6 +9,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -16,11 +17,35 @@
 // One text for two causes: settings that cannot be loaded, and settings that load but leave OMRA
 // unset. It goes to the log, not to stderr.
 const char* const settings_message = "Error reading KELSVR.INI.\nOMRA not defined under [Environment].\n";
+// The text for a printer that cannot be opened. It goes to stderr.
+const char* const printer_message = "stripe_print(): Unable to setup printer.";
+
+// Writes a settings file that cannot be loaded: its key is too long for an environment entry.
+void break_settings(StripeWorld& world)
+{
+    world.file(world.kelsvr_ini(), "[Environment]\n" + std::string(300, 'K') + "=1\n");
+}
+
+// The log must hold the text of this one run only.
+void expect_ended_at_settings(const StripeWorld& world, const StripeResult& result, const std::string& laser)
+{
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(world.log(), HasSubstr(settings_message));
+    EXPECT_THAT(result.err, Not(HasSubstr(settings_message)));
+    EXPECT_THAT(result.err, Not(HasSubstr(printer_message)));
+    EXPECT_THAT(StripeWorld::files_in(laser), IsEmpty());
+    // The form file is made after the printer is opened, so a run that ends at the settings cannot
+    // leave one.
+    EXPECT_THAT(world.form_files_left(), IsEmpty());
+}
 
 TEST(StripePrint, OperandsAreCheckedBeforeAnythingElse)
 {
     StripeWorld world;
     const std::string laser = world.laser();
+    // These settings would end the run as well, so each text below also shows that the operands
+    // come first.
+    break_settings(world);
     struct Case {
         std::vector<std::string> arguments;
         std::string program;
@@ -43,46 +68,62 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
     }
+    // No run got as far as the settings.
+    EXPECT_THAT(world.log(), Not(HasSubstr(settings_message)));
     // The printer is there, so an empty folder shows that no job was started.
     EXPECT_THAT(StripeWorld::files_in(laser), IsEmpty());
 }
 
 TEST(StripePrint, SettingsFailureEndsTheRunEvenWithOmraSet)
 {
+    // "Nobody" would fail at the printer too, but the run must end before that.
+    for (const char* printer : {"Laser", "Nobody"}) {
+        SCOPED_TRACE(printer);
+        StripeWorld world;
+        const std::string laser = world.laser();
+        const std::string records = world.text("records.csv", "alpha\n");
+        break_settings(world);
+        expect_ended_at_settings(world, world.run({records, printer}), laser);
+    }
+}
+
+TEST(StripePrint, MissingOmraEndsTheRunAtTheSettings)
+{
     StripeWorld world;
     const std::string laser = world.laser();
     const std::string records = world.text("records.csv", "alpha\n");
-    // A key too long for an environment entry: the settings cannot be loaded.
-    const std::string ini = world.kelsvr_ini();
-    world.file(ini, "[Environment]\n" + std::string(300, 'K') + "=1\n");
-    StripeResult result = world.run({records, "Laser"});
+    // This file loads, but it does not define OMRA.
+    world.file(world.kelsvr_ini(), "[Environment]\nKELQUEUE_TEST=1\n");
+    // With the variable in place the run gets past the settings and ends at the printer.
+    StripeResult result = world.run({records, "Nobody"});
     EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(world.log(), HasSubstr(settings_message));
+    EXPECT_EQ(result.err, printer_message);
+    EXPECT_THAT(world.log(), Not(HasSubstr(settings_message)));
 
-    // This file loads, but it does not define OMRA, so with the variable taken away below only the
-    // second cause is left.
-    world.file(ini, "[Environment]\nKELQUEUE_TEST=1\n");
-    {
-        // The overlay ends with this block, so OMRA is missing for this one run alone.
-        ScopedProcessEnv no_omra("OMRA", nullptr);
-        result = world.run({records, "Laser"});
+    for (const char* printer : {"Laser", "Nobody"}) {
+        SCOPED_TRACE(printer);
+        std::filesystem::remove(world.dir().path() / "log.txt");
+        {
+            // The overlay ends with this block, so OMRA is missing for this one run alone.
+            ScopedProcessEnv no_omra("OMRA", nullptr);
+            result = world.run({records, printer});
+        }
+        expect_ended_at_settings(world, result, laser);
     }
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(StripeWorld::files_in(laser), IsEmpty());
-    // The form file is made after the printer is opened, so a run that ends at the settings cannot
-    // leave one.
-    EXPECT_THAT(world.form_files_left(), IsEmpty());
 }
 
 TEST(StripePrint, PrinterThatCannotBeOpened)
 {
     StripeWorld world;
-    world.laser();
+    const std::string laser = world.laser();
     const std::string records = world.text("records.csv", "alpha\n");
     // The printer name is the only thing wrong here: the CSV file exists and the settings load.
     const StripeResult result = world.run({records, "Nobody"});
     EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "stripe_print(): Unable to setup printer.");
+    EXPECT_EQ(result.err, printer_message);
+    EXPECT_THAT(world.log(), Not(HasSubstr(settings_message)));
+    // The job does not go to the printer that is there instead.
+    EXPECT_THAT(StripeWorld::files_in(laser), IsEmpty());
     EXPECT_THAT(world.form_files_left(), IsEmpty());
 }
 
@@ -102,6 +143,9 @@
     EXPECT_THAT(job, HasSubstr("GAMMA, DELTA"));
     EXPECT_THAT(read_file(print::job_log_path(laser)), HasSubstr("document [" + records + "] type [RAW]"));
     EXPECT_THAT(world.form_files_left(), IsEmpty()) << "the form file is deleted";
+    // A run that works gives neither failure text.
+    EXPECT_THAT(result.err, Not(HasSubstr(printer_message)));
+    EXPECT_THAT(world.log(), Not(HasSubstr(settings_message)));
 }
 
 #ifdef COLD_LOADER_PROGRAM
